When a form table check in the control forms tests meets a missing control or string link, it stops there, so one fault hides whatever else is wrong in that table. A control of the wrong class is reported, yet the test runs on into casts that rely on that class. Each table should report all its mismatches, and a test should end once its class table fails.

The weakness is in how failures are handled, not in what is expected. `ExpectRows` uses `ASSERT_TRUE` for both the component and the link, and an assertion inside a void helper only returns from that helper. The later cases go unchecked while the calling test goes on. The two class loops have the same early stop through `ASSERT_TRUE(c)`, but they also have the opposite fault: a wrong class is caught only by `EXPECT_STREQ`, which lets the test continue. The comment in the first loop says the assertion protects the later `static_cast`s from null. It does not protect them from an object of another class, where the cast is undefined behaviour and could crash the run before the useful message is read. The second loop is probably followed by similar casts.

Take a class entry of `LabeledEdit1` with `TRadLabeledEdit`. If the factory made a `TRadEdit`, the present loop records the mismatch and the test continues towards the casts. With the new lines it records the same mismatch, finishes the table and then stops. If `LabeledEdit1` is missing altogether, the present loop ends the test at that name. The new loop compares `<no component>` with `TRadLabeledEdit`, goes on to the remaining names and stops after the last one. For rows, suppose `Button1` has no `Caption` link. Today no row after that case is looked at; with the new lines that case fails with a short reason and the next one is checked as usual.

In the class loops I use a marker text, because `EXPECT_STREQ` already compares two C strings and a marker makes a missing control an ordinary mismatch. After the loop, `ASSERT_FALSE(HasFailure())` ends the test. A separate flag would also work, but it would need bookkeeping in both loops. `HasFailure` also counts failures recorded earlier in the same test, and stopping for those is acceptable, since a form that was already read wrongly is no sound basis for casts. Turning `EXPECT_STREQ` into `ASSERT_STREQ` would protect the casts as well, but it would hide the rest of the table, which is half of the problem.

In `ExpectRows` a marker does not fit as well, because both the row and the native text are read from the link. I therefore report the failure and `continue`. The message tells a missing component from a missing string link. The `dynamic_cast` still gives null both for an absent link and for one of another kind, so those two stay together under one message. The component has to be tested before `FindLink` is called on it, now that nothing returns early.

No expectation is loosened: a missing control, a missing link and a wrong class all still fail the test. When everything matches, the same names, classes, rows and native texts are compared as today, and the new assertion passes. The comments that describe the early stop have to change along with the code.

@@ -113,13 +113,14 @@
     for (const TRowCase& c : cases) {
       SCOPED_TRACE(WideToUtf8(WideString(c.Component) + u"." + c.Link));
       TRadComponent* component = Get(c.Component);
-      // A missing component or link ends this helper, leaving the later cases unchecked, but the
-      // calling test goes on.
-      ASSERT_TRUE(component);
       // The cast gives null both for a missing link and for one that is not a string link, so the
-      // assertion below covers the two.
-      auto* link = dynamic_cast<TStringLink*>(component->FindLink(c.Link));
-      ASSERT_TRUE(link);
+      // check below covers the two.
+      auto* link = component ? dynamic_cast<TStringLink*>(component->FindLink(c.Link)) : nullptr;
+      // A missing component or link fails just its own case, and the later cases are still checked.
+      if (!link) {
+        ADD_FAILURE() << (component ? "no string link of this name" : "no component of this name");
+        continue;
+      }
       EXPECT_TRUE(link->GetRow());
       EXPECT_EQ(link->GetNative(), c.Native);
     }
@@ -184,12 +185,13 @@
   for (const auto& [name, cls] : classes) {
     SCOPED_TRACE(WideToUtf8(name));
     TRadComponent* c = Get(name);
-    // A missing control ends the test here, so the later static_casts do not work on null for the
-    // names listed above.
-    ASSERT_TRUE(c);
-    // Both sides are C strings, so STREQ compares their characters rather than their addresses.
-    EXPECT_STREQ(c->ClassName(), cls);
-  }
+    // A missing control gives a marker text, so the remaining names are still checked. Both sides
+    // are C strings, so STREQ compares their characters rather than their addresses.
+    EXPECT_STREQ(c ? c->ClassName() : "<no component>", cls);
+  }
+  // The later static_casts rely on the classes listed above. On null or on an object of another
+  // class they would be undefined, so the test ends here if the table did not hold.
+  ASSERT_FALSE(HasFailure()) << "the remaining checks need the controls and classes above";
 
   // Notebook1.PageIndex and PageControl1.TabIndex are both 1 here, and the visibility checks
   // further down rest on these values.
@@ -500,9 +502,11 @@
   for (const auto& [name, cls] : classes) {
     SCOPED_TRACE(WideToUtf8(name));
     TRadComponent* c = Get(name);
-    ASSERT_TRUE(c);
-    EXPECT_STREQ(c->ClassName(), cls);
-  }
+    EXPECT_STREQ(c ? c->ClassName() : "<no component>", cls);
+  }
+  // As in the VCL test, the whole table is reported first, and the later casts are reached only
+  // with controls of the listed classes.
+  ASSERT_FALSE(HasFailure()) << "the remaining checks need the controls and classes above";
   ExpectProperties({
       {u"label1", u"Alignment", u"taRightJustify"},
       {u"label1", u"Layout", u"tlCenter"},
